When a packaging check fails, the report rarely says what the package really contains. A missing listing entry prints as a bare false, so a wrong mode, a changed link target and a file in another folder all look the same. A missing dependency or unit line shows only the text that was wanted, and a wrong Version field does not name its package. Please have these checks, and the maintainer script check, report what was found alongside what was expected, so a failure can be understood without unpacking the .deb by hand. What passes and fails must stay the same.

The starting point is holds. It builds the text of one listing entry from the mode, the fixed owner root/root and the path, and asks whether contents() has exactly that string. The comparison is right, because mode, owner and path must all agree. The trouble is the return type: a bool carries one bit, and the listing that would explain a false is discarded inside the function.

That matters because one false has several very different causes. The file may be there with another mode, it may belong to another owner, a link may point elsewhere, the file may sit in another folder, or it may be absent altogether. Each cause needs a different repair, and today the person reading the report has to list the package by hand to tell them apart.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. If holds returns it, each call that wraps holds in EXPECT_TRUE keeps its form and gains the explanation. The alternative is to stream the listing after each expectation, but that repeats the same text at many calls and fetches the listing again, and a new call could easily forget it.

I do not want to print the whole listing, because most of its entries have nothing to do with the missing one. The closest entries are enough. An entry at the same path comes first, since it shows a wrong mode, owner or target directly. Only when no entry has that path do I show the entries with the same file name in other folders, which covers a file that moved.

To compare paths I have to take an entry apart. contents() gives "mode owner path [-> target]", so everything after the second space is the path, possibly followed by a target. Cutting at " -> " removes the target, and the same cut on the wanted path makes both sides comparable. A folder entry that ends in a slash has an empty last section, so it cannot match a file name by accident.

Take the packaged settings as an example. Suppose a check asks for mode -rw-r----- at etc/ovtrack/settings.txt in the common package, while the listing has -rw-r--r-- there. Under the present lines holds gives false and nothing else. Under the new lines the result is still false, and its message reads "missing: ovtrack-common: -rw-r----- root/root etc/ovtrack/settings.txt", then "found:", then the entry with -rw-r--r--. The link of the same name in the program folder stays out, because an entry at the wanted path takes precedence.

A second example is a command looked for in the wrong folder. Asking the loader package for the link usr/bin/OVTrackSvc, when the link is really in usr/sbin, gives false both before and after. The new message shows the usr/sbin link with its target, and also any other entry named OVTrackSvc, such as the program itself. When no entry shares even the name, the message says "nothing like it", so an empty result is not mistaken for a broken report.

The wording of such a failure belongs in one small helper, missing, which takes the wanted text and the closest entries and puts each entry on a line of its own. The listing check, the unit check and the maintainer script check can all use it, so their reports look alike.

The dependency checks need something slightly different, because they work in both directions. The loader must depend on libpq5, for instance, and must not depend on libqt6widgets6. The helper lists therefore attaches the full set of names to success and failure alike: EXPECT_FALSE negates the result and keeps its message, so an unwanted library is reported with its neighbours too. It takes the list that the test has already fetched, so the Depends field is not read again for each library. The existing remarks, such as the one that the service draws no window, stay in place.

Two checks in the same test search a raw field instead of the names: the recommendation of tdsodbc, and the exact pin on ovtrack-common. They have to stay on the raw text, because the pin includes a version that dependencyNames strips. I keep each field in a local variable and stream it on failure, so a pin to the wrong version is visible at once.

For the systemd unit, the loop compares whole lines and prints only the line it wanted. The likely failure is a directive that is still there with another value, so sets looks for lines whose text before the first equals sign is the same directive. If the unit said WatchdogSec=60, the present report would name only WatchdogSec=300, while the new one shows both. I trim the part before the equals sign, so a line written with spaces around it still appears as the closest one, although it still fails the exact comparison.

The maintainer script check has a smaller flaw. When a script is missing, it streams the package and the script with no separator, so the text runs together as "ovtrack-loader./prerm", and it does not show what the control archive holds. Passing the listing to missing repairs both. The mode check below it prints the tar line but not the package, and both packages have a ./postinst, so I put the package name in front. In the same way, the Version comparison inside the package loop names no package, unlike the check just above it, and it gets the name as well.

None of this may change a verdict. holds still succeeds on the same exact match, lists still asks contains on the same names, and sets still requires the whole line. A listing that cannot be read still throws out of the test, because contents() is called just as before. The additional search runs only after the match has already failed, so a passing check costs no more than one search of the listing.

The reports themselves deserve a test, because this code otherwise runs only when something is already wrong. I pin three cases through holds: a wrong mode at the right path, a link sought in the wrong folder, and a name that the package does not have. The first and last compare the full message, which also proves that the settings link is left out. The middle one checks only that the usr/sbin link appears, since other entries of that name may rightly be listed beside it. The entries it expects are ones that the suite already demands, so the new test adds no fresh assumption about them.

@@ -40,12 +40,29 @@
 class Packages : public ::testing::Test
 {
 protected:
-    // True when the listing has the entry "mode root/root path" (for a link, "path -> target").
-    bool holds(const QString &package, const QString &mode, const QString &path) const
+    // Succeeds when the listing has the entry "mode root/root path" (for a link, "path -> target").
+    // Otherwise the result shows the entry at that path, whatever its mode, owner or target, or
+    // else the entries of the same file name in other folders.
+    ::testing::AssertionResult holds(const QString &package, const QString &mode, const QString &path) const
     {
         // An exact match against a whole contents() entry, so the mode, the owner root/root and
         // the path must all agree. A listing that cannot be read throws out of the test.
-        return m_packages.contents(package).contains(mode + QStringLiteral(" root/root ") + path);
+        const QStringList entries = m_packages.contents(package);
+        const QString wanted = mode + QStringLiteral(" root/root ") + path;
+        if (entries.contains(wanted))
+            return ::testing::AssertionSuccess();
+        const QString wantedPath = path.section(QStringLiteral(" -> "), 0, 0);
+        QStringList samePath;
+        QStringList sameName;
+        for (const QString &entry : entries) {
+            // The path follows the mode and the owner; a link's target is not part of it.
+            const QString entryPath = entry.section(u' ', 2).section(QStringLiteral(" -> "), 0, 0);
+            if (entryPath == wantedPath)
+                samePath << entry;
+            else if (entryPath.section(u'/', -1) == wantedPath.section(u'/', -1))
+                sameName << entry;
+        }
+        return missing(package + QStringLiteral(": ") + wanted, samePath.isEmpty() ? sameName : samePath);
     }
     // The names of a Depends field without their versions.
     QStringList dependencyNames(const QString &package) const
@@ -57,6 +74,36 @@
         for (const QString &entry : m_packages.field(package, QStringLiteral("Depends")).split(u','))
             names << entry.trimmed().section(u' ', 0, 0);
         return names;
+    }
+
+    // Whether `names` has `name`. The result shows all the names either way, because some names
+    // are checked for their absence.
+    static ::testing::AssertionResult lists(const QStringList &names, const QString &name)
+    {
+        return (names.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << name.toStdString() << " in: " << names.join(u' ').toStdString();
+    }
+    // Succeeds when the unit file has exactly this "Directive=value" line; otherwise the result
+    // shows the lines that set the same directive.
+    static ::testing::AssertionResult sets(const QStringList &lines, const QString &line)
+    {
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        const QString directive = line.section(u'=', 0, 0);
+        QStringList sameDirective;
+        for (const QString &other : lines) {
+            if (other.section(u'=', 0, 0).trimmed() == directive)
+                sameDirective << other;
+        }
+        return missing(line, sameDirective);
+    }
+    // The failure of a check for `wanted`, with the closest entries found, one to a line.
+    static ::testing::AssertionResult missing(const QString &wanted, const QStringList &closest)
+    {
+        const QString found = closest.isEmpty() ? QStringLiteral("nothing like it")
+                                                : closest.join(QStringLiteral("\n  "));
+        return ::testing::AssertionFailure()
+               << "missing: " << wanted.toStdString() << "\nfound:\n  " << found.toStdString();
     }
 
     BuiltPackages m_packages;
@@ -97,6 +144,30 @@
               QStringLiteral("/etc/logrotate.d/ovtrack-loader\n"));
 }
 
+// A failed listing check says what the package holds instead of the entry it misses.
+TEST_F(Packages, MissingEntryIsReportedWithTheClosestOnes)
+{
+    // The right path with another mode: only the entry at that path is shown, not the link of the
+    // same name in the program folder.
+    const ::testing::AssertionResult mode =
+        holds(Common, QStringLiteral("-rw-r-----"), QStringLiteral("etc/ovtrack/settings.txt"));
+    EXPECT_FALSE(mode);
+    EXPECT_STREQ(mode.message(), "missing: ovtrack-common: -rw-r----- root/root etc/ovtrack/settings.txt\n"
+                                 "found:\n  -rw-r--r-- root/root etc/ovtrack/settings.txt");
+    // The wrong folder: the link is shown where it really is.
+    const ::testing::AssertionResult folder =
+        holds(Loader, QStringLiteral("lrwxrwxrwx"),
+              QStringLiteral("usr/bin/OVTrackSvc -> ../lib/ovtrack/OVTrackSvc"));
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(QString::fromUtf8(folder.message())
+                    .contains(QStringLiteral("usr/sbin/OVTrackSvc -> ../lib/ovtrack/OVTrackSvc")));
+    const ::testing::AssertionResult absent =
+        holds(Viewer, QStringLiteral("-rwxr-xr-x"), QStringLiteral("usr/bin/no-such-program"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing: ovtrack-viewer: -rwxr-xr-x root/root usr/bin/no-such-program\n"
+                                   "found:\n  nothing like it");
+}
+
 TEST_F(Packages, EveryPackageHasItsChangelogCopyrightAndManualPages)
 {
     for (const QString &package : {Common, Loader, Viewer}) {
@@ -108,7 +179,8 @@
         EXPECT_TRUE(holds(package, QStringLiteral("-rw-r--r--"),
                           QStringLiteral("usr/share/doc/%1/changelog.gz").arg(package)))
             << package.toStdString();
-        EXPECT_EQ(m_packages.field(package, QStringLiteral("Version")), m_packages.version());
+        EXPECT_EQ(m_packages.field(package, QStringLiteral("Version")), m_packages.version())
+            << package.toStdString();
     }
     // The service's manual page is in section 8; the viewer's two commands are in section 1.
     EXPECT_TRUE(
@@ -144,19 +216,21 @@
     // Found by the library scan: nobody typed these.
     // Each database's client library is linked, so found by the scan: SQLite, libpq and unixODBC.
     for (const char *library : {"libc6", "libqt6core6", "libsystemd0", "libstdc++6", "libsqlite3-0", "libpq5", "libodbc2"})
-        EXPECT_TRUE(loader.contains(QLatin1String(library))) << library;
-    EXPECT_FALSE(loader.contains(QStringLiteral("libqt6sql6"))) << "no Qt SQL driver is loaded any more";
+        EXPECT_TRUE(lists(loader, QLatin1String(library)));
+    EXPECT_FALSE(lists(loader, QStringLiteral("libqt6sql6"))) << "no Qt SQL driver is loaded any more";
     // The SQL Server driver is an ODBC plugin, loaded by name: recommended by hand.
-    EXPECT_TRUE(m_packages.field(Loader, QStringLiteral("Recommends")).contains(QStringLiteral("tdsodbc")));
-    EXPECT_TRUE(dependencyNames(Common).contains(QStringLiteral("adduser"))) << "it makes the user";
+    const QString recommends = m_packages.field(Loader, QStringLiteral("Recommends"));
+    EXPECT_TRUE(recommends.contains(QStringLiteral("tdsodbc"))) << recommends.toStdString();
+    EXPECT_TRUE(lists(dependencyNames(Common), QStringLiteral("adduser"))) << "it makes the user";
     // An exact pin: the loader depends on the common package of its own version.
-    EXPECT_TRUE(m_packages.field(Loader, QStringLiteral("Depends"))
-                    .contains(QStringLiteral("ovtrack-common (= %1)").arg(m_packages.version())));
-    EXPECT_FALSE(loader.contains(QStringLiteral("libqt6widgets6"))) << "the service draws no window";
+    const QString depends = m_packages.field(Loader, QStringLiteral("Depends"));
+    EXPECT_TRUE(depends.contains(QStringLiteral("ovtrack-common (= %1)").arg(m_packages.version())))
+        << depends.toStdString();
+    EXPECT_FALSE(lists(loader, QStringLiteral("libqt6widgets6"))) << "the service draws no window";
 
     const QStringList viewer = dependencyNames(Viewer);
     for (const char *library : {"libc6", "libqt6widgets6", "libqt6gui6", "libqt6printsupport6", "zlib1g"})
-        EXPECT_TRUE(viewer.contains(QLatin1String(library))) << library;
+        EXPECT_TRUE(lists(viewer, QLatin1String(library)));
     EXPECT_EQ(m_packages.field(Common, QStringLiteral("Architecture")), QStringLiteral("all"));
 }
 
@@ -181,8 +255,10 @@
             // missing script stops the test at once.
             const auto line = std::find_if(lines.begin(), lines.end(),
                                            [&](const QString &l) { return l.endsWith(script); });
-            ASSERT_NE(line, lines.end()) << package.toStdString() << script.toStdString();
-            EXPECT_TRUE(line->startsWith(QStringLiteral("-rwxr-xr-x root/root"))) << line->toStdString();
+            ASSERT_NE(line, lines.end())
+                << missing(package + QStringLiteral(": ") + script, lines).message();
+            EXPECT_TRUE(line->startsWith(QStringLiteral("-rwxr-xr-x root/root")))
+                << package.toStdString() << ": " << line->toStdString();
         }
     }
 }
@@ -264,7 +340,7 @@
           "UMask=0027", "CapabilityBoundingSet=", "SystemCallFilter=@system-service",
           "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6", "StateDirectory=ovtrack",
           "LogsDirectory=ovtrack"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(sets(lines, QLatin1String(line)));
 
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
